When some of the spin lock and process id tests fail, their output does not explain the failure. A wrong stop code appears as a bare decimal number without the halt's text, and a wrong holder field appears without the rest of the record. A halt inside one of the competing threads ends the process without naming the thread or how far it got. A forked child that misnames itself leaves only a raw wait status. These failures should explain themselves, because a race may not show again on a second run. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. Both `catch` blocks that compare `stop.code()` use a plain `EXPECT_EQ`, and `code()` returns a `uint32_t`, so a mismatch is printed in decimal. `BugCheck.h` lists its codes in hex, so the reader has to convert the number before looking it up. The exception also carries a text that probably says what went wrong, and neither code comparison prints it.

An example is the double acquire halting with `SPIN_LOCK_NOT_OWNED` instead of `SPIN_LOCK_ALREADY_OWNED`. The present check reports 16 against 15 and nothing more. With the new lines the same failure also prints "stop 0x10: " followed by the text of the halt. That gives the code in the form the header uses, together with the shim's own account of the fault.

I put this into a small `describe` function for a `BugCheck`, because the two `catch` blocks and the threaded test all need the same wording. I could stream `stop.what()` at each place instead, but then the hex formatting would either be repeated or left out. The helpers live in the anonymous namespace of the test, since nothing outside these tests needs them and the shim's headers should not grow for the sake of test output.

`RecordsTheHolder` has a related problem. It checks `held`, `processId`, `line` and further fields one by one, so a wrong process id is shown without the thread or the place that were recorded with it. Those are what tell a stale record from one that another thread wrote. A `SCOPED_TRACE` with the whole record, placed right after `lock.holder()`, attaches it to any of the field checks that fails in that scope. I prefer this to a message on each check, which would repeat the same expression several times. The trace has to come after the `__LINE__ - 1` line, because that line must stay directly below the acquire.

The threaded test has the largest gap. Its lambda does not catch anything, so a `BugCheck` from `KeAcquireSpinLock` or `KeReleaseSpinLock` leaves the thread function and ends the process. The runtime may print the exception text, but not which of the four threads failed or how many of its 2000 rounds were complete. If a halt there depends on timing, the first failure may be the only one anybody gets to study.

I therefore catch the halt in the thread, report it with the thread's index, the number of completed rounds and the lock's recorded holder, and then throw it on. Swallowing it looks friendlier, but it is risky. A refused release leaves the lock as it was, so the thread would return with the lock still held, and the others would wait for it without end. Ending the process, as happens today, is better than a hung run, and the failure is already reported by then.

Two details matter in that lambda. The index `t` has to be captured by value, because the loop in the main thread goes on changing it and it is gone before the joins. The round counter has to be declared outside the `try`, so that the handler can read it. The loop still makes 2000 acquisitions per thread, so the expected total of 8000 holds. The final level check gets the thread index as its message.

The fork test prints `status` as `waitpid` delivers it. If the child remembers its parent's id, it leaves with code 1, and on Linux the message is 256, which the reader has to decode by hand. With the new lines the message reads "forked child exited with code 1", and a child that dies from a signal is reported with that signal's number. Any other status is still printed as a number.

The exit code alone cannot say which id the child believed in, so the child also writes both ids to standard error when they differ. I use `dprintf` on the descriptor and not a stream or `printf`, because `_exit` flushes no stdio buffers and buffered text could be lost. A pipe back to the parent would let the parent's own message contain the ids, but that is a lot of plumbing for one line of text. The child still leaves by `_exit` with 0 or 1 on the same comparison.

No condition changes, so the tests pass and fail in the same cases as before. In a passing run the trace string is built and discarded, and the child writes nothing. I see no need for a test of the helpers themselves. What deserves a check is the output, by temporarily breaking an expectation in each of these tests and reading what is printed.

@@ -7,15 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kshim::test {
 namespace {
+
+// Texts for failed checks. The stop code is in hex, as BugCheck.h lists the codes.
+std::string describe(const BugCheck& stop) {
+    std::ostringstream text;
+    text << "stop 0x" << std::hex << stop.code() << ": " << stop.what();
+    return text.str();
+}
+
+std::string describe(const SpinLockHolder& holder) {
+    std::ostringstream text;
+    text << (holder.held ? "held" : "free") << ", recorded thread " << holder.thread << ", process "
+         << holder.processId << ", place " << holder.file << ":" << holder.line;
+    return text.str();
+}
+
+// Takes the status as waitpid gives it.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 // Checks the spin lock's ownership rules, the interrupt level kept for each thread, and the
 // current process id that a lock holder is recorded with. Breaking a rule throws BugCheck and
@@ -34,7 +59,7 @@
         KeAcquireSpinLock(&lock, &again);
         ADD_FAILURE() << "the lock was taken twice";
     } catch (const BugCheck& stop) {
-        EXPECT_EQ(stop.code(), SPIN_LOCK_ALREADY_OWNED);
+        EXPECT_EQ(stop.code(), SPIN_LOCK_ALREADY_OWNED) << describe(stop);
         const std::string text = stop.what();
         // The message has to name the place of the first acquire, not just that of the failing
         // one.
@@ -53,7 +78,7 @@
         KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
         ADD_FAILURE() << "a free lock was released";
     } catch (const BugCheck& stop) {
-        EXPECT_EQ(stop.code(), SPIN_LOCK_NOT_OWNED);
+        EXPECT_EQ(stop.code(), SPIN_LOCK_NOT_OWNED) << describe(stop);
     }
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
@@ -75,6 +100,8 @@
         KeAcquireSpinLock(&lock, &old);
         const uint32_t line = __LINE__ - 1;
         const SpinLockHolder holder = lock.holder();
+        // One wrong field is easier to explain beside the others.
+        SCOPED_TRACE(describe(holder));
         EXPECT_TRUE(holder.held);
         EXPECT_EQ(holder.processId, 4321u);
         EXPECT_EQ(holder.line, line);
@@ -115,14 +142,23 @@
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                KIRQL old;
-                KeAcquireSpinLock(&lock, &old);
-                ++counter;
-                KeReleaseSpinLock(&lock, old);
+        threads.emplace_back([&, t] {
+            int rounds = 0;
+            try {
+                for (; rounds < 2000; ++rounds) {
+                    KIRQL old;
+                    KeAcquireSpinLock(&lock, &old);
+                    ++counter;
+                    KeReleaseSpinLock(&lock, old);
+                }
+            } catch (const BugCheck& stop) {
+                ADD_FAILURE() << "thread " << t << " after " << rounds << " rounds: " << describe(stop)
+                              << "; lock " << describe(lock.holder());
+                // Thrown on, which ends the process: after a refused release this thread still
+                // holds the lock, and the others would wait for it without end.
+                throw;
             }
-            EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+            EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "thread " << t;
         });
     }
     for (std::thread& thread : threads)
@@ -157,11 +193,19 @@
     ASSERT_GE(child, 0);
     // The child reports through its exit code and leaves by _exit, so it neither runs the
     // remaining tests nor the parent's exit handlers.
-    if (child == 0)
-        _exit(PsGetCurrentProcessId() == static_cast<HANDLE>(getpid()) ? 0 : 1);
+    if (child == 0) {
+        const HANDLE named = PsGetCurrentProcessId();
+        const HANDLE own = static_cast<HANDLE>(getpid());
+        // Written straight to the descriptor, as _exit flushes no stdio buffers.
+        if (named != own)
+            dprintf(STDERR_FILENO, "forked child %llu names itself %llu\n",
+                    static_cast<unsigned long long>(own), static_cast<unsigned long long>(named));
+        _exit(named == own ? 0 : 1);
+    }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "forked child " << describeWaitStatus(status);
     EXPECT_EQ(PsGetCurrentProcessId(), static_cast<HANDLE>(getpid()));
 }
 
